A soak run says nothing while it goes on, so nobody can tell a long run that is healthy from one in trouble, and a crash leaves no trace of how far it came. Show its progress each minute, apart from the final report on standard output.

The `sampler` timer fires every 60 s, and its handler appends the resident size and the heap in use to `rssByMinuteKiB_` and `heapByMinuteKiB_`. Nothing leaves the process at that moment. The figures are useful only if the run lives long enough to print its report, which is probably done once the event loop has ended. A crash in minute 7 therefore loses six good samples, and someone watching a healthy run sees no sign of life.

The handler already runs at the right pace and already takes the two memory figures, so I write the progress line there instead of adding another timer. I read each figure once into a local, so the line and the stored sample agree. The line also carries `sessions_`, `replies_`, `faultsInjected_` and `longestBusyMs_`, because a reply count that stops rising or a busy time near the limit is worth knowing before the end. It goes to standard error for two reasons: that stream is unbuffered, so the text is out before a later crash, and standard output keeps only the report for anyone who saves or parses it.

Take the third tick of a 10-minute run, with 61440 KiB resident and 20480 KiB of heap. Today the lists grow to three entries and nothing is shown. With the change the lists get the same entries, and a line starting "soak_bench: minute 3 of 10" shows both sizes and the counters. The minute number is the size of `rssByMinuteKiB_` after the append, so the first line says 1.

A crash before the first tick still leaves no progress line. The tick at the final minute may lose the race with the end of the run, so the last line is not guaranteed to be "10 of 10". The extra work is one short formatted write a minute, which should be negligible beside the 50 ms limit. A check should confirm that a two-minute run writes its "minute 1 of 2" line to standard error and none to standard output.

@@ -17,6 +17,9 @@
 // end, and the longest time the event loop was blocked (in wall time, and the panel's own CPU
 // time within any such gap). Exits non-zero when a crash happened, memory grew by 1 MiB or more,
 // or the panel kept the event loop busy for 50 ms or more.
+//
+// While it runs it writes one line of progress a minute to standard error, so that a long run can
+// be watched and a crash leaves the figures of the last full minute behind.
 //
 // The main window, the traffic monitor and the position chart are open (offscreen) unless
 // --no-instruments is given, so their repaints are part of the run.
@@ -162,11 +165,19 @@
             }
         });
         warmUp.start(1000);
-        // A sample a minute, to tell a plateau from a steady climb.
+        // A sample a minute, to tell a plateau from a steady climb. It is told at once as well, on
+        // standard error, which is not buffered: a crash later on cannot take it back.
         QTimer sampler;
         connect(&sampler, &QTimer::timeout, this, [this] {
-            rssByMinuteKiB_ << residentKiB();
-            heapByMinuteKiB_ << qint64(mallinfo2().uordblks / 1024);
+            const qint64 rssKiB = residentKiB();
+            const qint64 heapKiB = qint64(mallinfo2().uordblks / 1024);
+            rssByMinuteKiB_ << rssKiB;
+            heapByMinuteKiB_ << heapKiB;
+            std::fprintf(stderr,
+                         "soak_bench: minute %lld of %d: %d sessions, %lld replies, %d faults, resident "
+                         "%lld KiB, heap %lld KiB, busy at most %.1f ms\n",
+                         qlonglong(rssByMinuteKiB_.size()), minutes_, sessions_, replies_,
+                         faultsInjected_, rssKiB, heapKiB, longestBusyMs_);
         });
         sampler.start(60'000);
         QEventLoop loop;
